When template text reaches a triple-quoted literal in more than one piece, the double quotes already written just before a piece are not taken into account. A piece that ends in two quotes followed by one that starts with a quote puts three in a row into the module, and Python closes the literal there. The opposite mistake happens when a literal is finished while still empty: its own opening quotes are treated as text, and one of them is escaped. Both give broken Python. Quotes should be judged by what the literal already holds, and output that is valid today should stay as it is.

In `write_literal_text`, a double quote is escaped when `quotes_in_a_row` is 2, because a third bare quote would close a triple-quoted literal. The rule is right, but the counter is a local variable that starts at 0 on every call. It therefore knows about the quotes in the present `text` and nothing about the ones that already stand at the end of the output. Python sees only the finished line, so the two views disagree as soon as one literal is filled by several calls.

Take a current line that ends in `say ""` and a next piece of `" now`. Today the counter starts at 0, the quote goes out bare, and the line becomes `say """ now`. Python ends the literal after `say ` and then reads `now` as code. With the counter started from the line, it begins at 2, the quote is escaped, and the line becomes `say ""\" now`, which evaluates to the intended text. The split one quote earlier, `say "` followed by `"" now`, fails today in the same way and is covered by the same starting value, 1.

The writer of inline markup calls this function separately for names, attribute parts and text nodes, so several calls into one literal are normal. Whether two neighbouring pieces can really meet at a quote depends on the tree, probably on things such as a dropped node between two texts, and I have not checked which templates do it. The function should not depend on that, since its purpose is to write text that keeps the literal open.

The obvious start, counting the quotes at the end of `out.current()`, is not enough on its own. Right after a literal is opened, the line ends in `"""`, and those three are the delimiter and not text. Counting them would start the counter at 3, and the comparison with 2 would miss. So the count has to leave out the opening quotes. Text never legitimately holds three unescaped quotes in a row, because the third is the one that gets escaped, so a run of three or more must begin with the delimiter. Subtracting 3 from such a run leaves the quotes that belong to the text: `"""` gives 0, and `"""` followed by two text quotes is a run of five and gives 2.

Escaped quotes need the other correction. If the run is preceded by an odd number of backslashes, its first quote is escaped and cannot help to close anything, so it does not count. After `\"` the count is 0 and after `\""` it is 1. An even number of backslashes means that they escape each other, and the whole run is bare. This check has to come before the subtraction of 3, because `\"""` is an escaped quote followed by two bare ones, not an opening delimiter.

`escape_closing_quote` asks nearly the same question and gets one answer wrong. It checks whether the line ends in a quote and whether that quote is already escaped, but it does not consider that the quote may be the last of the opening three. For a line `x = """` with nothing in the literal yet, it cuts the final quote and writes an escaped one, which leaves `x = ""\"`. That is an empty string followed by a stray backslash, so the module does not parse. With the shared count the result for this line is 0, and the function returns without touching it. Whether its caller ever finishes an empty literal still has to be checked, but the function should be right for one anyway.

For other lines `escape_closing_quote` keeps its results. A line ending in one bare text quote counts 1 and is still escaped, one ending in `\"` counts 0 and is still left alone, and one ending in `\\"` counts 1 and is escaped, just as the present parity loop decides. A literal that holds a single quote and nothing else is a run of four, which counts 1, so that quote is escaped as before.

I considered keeping the running count in `Output` instead. Other writers append to the same buffer through `write_str`, so every append would have to maintain a count that only these two functions need. Reading the tail of the line when it matters is simpler and cannot fall out of step. Escaping every quote at the start of a piece would also be safe, but it would change generated text that is valid today, for example a text that begins with a quoted word.

The line must be read before anything is written, because `current()` returns a view into the buffer and an append may move it. Initialising the counter from a plain number at the top of `write_literal_text` satisfies that. The scan covers only the quotes and backslashes at the very end of the line, so its cost is negligible. If the current line is empty, the count is 0, which also fits a literal that continues after a line feed.

The counter becomes a `size_t` to match the helper, and the bare 2 becomes one less than the named length of the delimiter, so that the comparison and the subtraction rest on the same number. Attribute values are unaffected, since the branch for `quote_as_entity` comes first and writes `&quot;` whatever the count is.

Tests should write two pieces into one `Output` and pin both splits, two quotes then one and one quote then two. They should also pin that a piece starting with one or two quotes directly after `"""` stays unescaped, and that an escaped quote at the end of the first piece does not count towards the next. For `escape_closing_quote`, an empty literal must come back unchanged, while a literal holding one quote must have it escaped.

@@ -40,6 +40,31 @@
 
 constexpr LookTable kLookTable = make_look_table();
 
+// The number of double quotes that open, and that close, a triple-quoted literal.
+constexpr size_t kLiteralQuotes = 3;
+
+// How many times `c` stands in a row at the end of `text`.
+size_t count_at_end(std::string_view text, char c) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == c) ++count;
+  return count;
+}
+
+// The unescaped double quotes in a row with which the text of the triple-quoted
+// literal being written on `line` ends so far. The quotes that open the literal are
+// not part of its text and do not count.
+size_t open_quotes_at_end(std::string_view line) {
+  const size_t quotes = count_at_end(line, '"');
+  if (quotes == 0) return 0;
+  line.remove_suffix(quotes);
+  // After an odd number of backslashes the first quote of the run is escaped.
+  if (count_at_end(line, '\\') % 2 == 1) return quotes - 1;
+  // Text never holds this many bare quotes in a row, so the run starts with the
+  // opening quotes.
+  if (quotes >= kLiteralQuotes) return quotes - kLiteralQuotes;
+  return quotes;
+}
+
 }  // namespace
 
 std::string python_string_escape(std::string_view text) {
@@ -62,7 +87,9 @@
   const std::array<bool, 256>& looked_at = in_fstring ? kLookTable.fstring : kLookTable.plain;
   const auto needs_look = [&looked_at](char c) { return looked_at[static_cast<unsigned char>(c)]; };
   size_t plain_start = 0;
-  int quotes_in_a_row = 0;
+  // The literal may already end in quotes from an earlier piece of text; they count
+  // towards the run that would close it.
+  size_t quotes_in_a_row = open_quotes_at_end(out.current());
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t looked = i;
     while (i < text.size() && !needs_look(text[i])) ++i;
@@ -79,8 +106,8 @@
       case '"':
         if (quote_as_entity) {
           replacement = "&quot;";
-        } else if (quotes_in_a_row == 2) {
-          // A third quote in a row would close the literal.
+        } else if (quotes_in_a_row == kLiteralQuotes - 1) {
+          // One more quote in a row would close the literal.
           replacement = "\\\"";
         }
         break;
@@ -97,12 +124,9 @@
 
 void escape_closing_quote(Output& out) {
   const std::string_view line = out.current();
-  if (!line.ends_with('"')) return;
-  size_t backslashes = 0;
-  while (backslashes + 1 < line.size() && line[line.size() - 2 - backslashes] == '\\') {
-    ++backslashes;
-  }
-  if (backslashes % 2 == 1) return;
+  // Nothing to do after an escaped quote, nor in a literal that is still empty, where
+  // the line ends in the opening quotes.
+  if (open_quotes_at_end(line) == 0) return;
   out.truncate_current(line.size() - 1);
   out.write_str("\\\"");
 }
